Give the second stratum the same test coverage as the first. Today the only estimator case with walks in both strata has a single walk in stratum 1, so that stratum adds no variance. The resumed block sums hold zeros there, weights are only ever added to stratum 0 in the counting test, and merging threads is only checked with one stratum. A fault confined to stratum 1 could bias the error of every capacitance unseen. We want hand-computed cases for it in counting, estimating, sharing and merging, with estimates checked for block pairs as well as nets.

With start sampling, walks split into stratum 0 for positive weights and stratum 1 for everything else. The estimator weighs the two strata equally, whatever their counts. Half of a key's mean therefore rests on stratum 1, and so does whatever variance that stratum has. The checks lean heavily on stratum 0, so a fault that touches only the second element of a sums or counts array has a good chance of passing them.

The estimator table shows this most clearly. Its "two strata" row puts weights 1 and 3 in stratum 0 and a single weight of -1 in stratum 1. A single walk has no spread: its term is 1 minus 1 over 1, which is zero, and the row writes it out as `+ 0.0`. The next row leaves stratum 1 empty on purpose. An `estimate` that forgot to add the variance of stratum 1 would satisfy both rows.

I therefore want a row where both strata scatter and their counts differ. Stratum 0 keeps the weights 1 and 3, and stratum 1 gets -1, -2, -3 and 0. The stratum means are 2 and -1.5, so the mean is 0.25. Stratum 0 contributes (10 - 16/2)/16, which is 0.125, and stratum 1 contributes (14 - 36/4)/64, which is 0.078125. The expected variance is 0.203125. Dropping the second term would give 0.125, far outside the tolerance of 1e-15.

Unequal counts matter in that row too. Pooling the six walks would give a mean of -2/6 instead of 0.25, so the row also pins down the equal weighting that the test is named for. With equal counts, a pooled mean and an equally weighted one coincide, and the case would say nothing about that choice.

Two more rows cover what is left around the strata. In one, each stratum holds one walk that reaches the key and one that misses it, so the misses must count as zeros within their own stratum. Its mean is 0.5 * 1 + 0.5 * -2, which is -0.5, and its variance is 2/16 + 8/16, which is 0.625. The other mirrors the empty second stratum: only stratum 1 has walks, with weights -2 and -4, for a mean of -1.5 and a variance of 0.125. That row catches a loop that stops at the first empty stratum instead of skipping it.

The same loop feeds and reads `m.net` only. `NetCap` and `BlockCap` are instances of one template, so the arithmetic is shared, but the keys and hashes are not, and the accumulator keeps separate counts for each part. Running every row through the block part as well costs little. The expected values are the same, and the failure message gets a `blocks` suffix so that a broken row shows which part failed.

Feeding both parts by hand in each loop would repeat four calls everywhere, so I want a small helper next to `struct walk` that records one walk in both parts. A second helper looks a key up and estimates it, using zero sums when the key is absent, because the "no walks" row relies on that fallback. The block key is built from two different blocks, `i` and `i + 1`, so that its start and end are distinct.

The walks that miss the key keep their fixed weight of 5.0 on key 2, whatever weight the row gives them. That is deliberate in the present loop: only their stratum matters to the key under test, and a large weight elsewhere would show up if it leaked into key 1. I pass the same stratum and the same 5.0 through the helper, so the existing rows keep their inputs and expectations.

The counting test has the same lean. It checks that net key 3 ends with a sum of 1.0 and a sum of squares of 5.0 in stratum 0, and that one walk is counted there. Nothing at that point looks at element 1. I continue it with a weight of -4.0 in stratum 1 for the same key. The second sums must become -4.0 and 16.0, the first must stay at 1.0, the total must reach 2 walks with one in each stratum, and the number of keys must stay at 2.

For the share of resumed statistics, the block entry holds `SSManager::Sum{6.0, 12.0}` in stratum 0 and an empty `SSManager::Sum{}` in stratum 1. A third of zero is zero, so a `take_share` that ignored the second block stratum would give the right answer by accident. With -3.0 and 9.0 there instead, a share among 3 threads must hold -1.0 and 3.0. The stratum 0 entry stays as it is, so the present check of 4.0 still holds.

The counts of that share need one more check. The net counts of 10 and 7 serve both parts, and the integer division by 3 gives 3 and 2. I add that the block part sees 2 walks in stratum 1. This follows from the contract of `take_share`, which divides counts in integers and lets the net counts serve both parts.

For merging, I prefer a new test to stretching the existing one. The existing test ends on a stratum 0 block sum, and its small setup is easy to read as it stands. The new test states a stronger property: walks of both strata dealt out to three threads and merged must estimate exactly as one accumulator that takes them all. Thread 2 has no walk in stratum 0, and key 3 is known to that thread alone, so the merge has to cope with an empty stratum and with a key that is new to the task.

The seven weights are small integers, so every sum and sum of squares is exact in any order and no rounding allowance is needed for the merge itself. The counts must come out as 3 and 4, with 7 walks in both parts. Comparing against a single accumulator alone would hide a fault common to both sides, so I also fix one value by hand. Key 1 collects 1 and 3 in stratum 0, and -2 and 0 in stratum 1, so its mean is 0.5 * 4 / 3 + 0.5 * -2 / 4.

In that test I count each walk in both parts in the same stratum. A walk's terminals carry a net stratum and a block stratum separately, so the two can differ in real use, but mixing them here would turn a merge test into one about choosing strata. I also considered a seeded scatter run for the stratified variance. The hand-computed rows already fix the formula exactly, and a statistical tolerance would only be looser, so I leave it out.

@@ -19,6 +19,24 @@
     std::int64_t stratum;
     double weight;
 };
+
+// A pair of two different blocks.
+block_key pair_key(std::uintptr_t i) { return {block_ptr(i), block_ptr(i + 1)}; }
+
+// One walk with one terminal, recorded in the net part and the block part alike.
+void record(CapManager& m, std::uintptr_t key, const walk& w) {
+    m.net.add_weight(net_key(key), w.stratum, w.weight);
+    m.net.count_walk(w.stratum);
+    m.block.add_weight(pair_key(key), w.stratum, w.weight);
+    m.block.count_walk(w.stratum);
+}
+
+// The estimate of one key of a part; an absent key has zero sums.
+template <class Part, class Key>
+key_estimate estimate_of(const Part& part, const Key& key) {
+    const strata_sums* a = part.find(key);
+    return part.estimate(a ? *a : strata_sums{});
+}
 
 TEST(CapManager, MeanAndVarianceWeighStrataEquallyWhateverTheirCounts) {
     struct row {
@@ -34,25 +52,26 @@
         {"walks elsewhere count as zeros", 1, {{0, 2}}, {{0, 0}}, 1.0, (4.0 - 4.0 / 2) / 4},
         // Stratum 0 mean 2 over 2 walks, stratum 1 mean -1 over 1 walk, each weighted 1/2.
         {"two strata", 2, {{0, 1}, {0, 3}, {1, -1}}, {}, 0.5 * 2 + 0.5 * -1, (10.0 - 16.0 / 2) / 16 + 0.0},
+        // Means 2 over 2 walks and -1.5 over 4: each stratum adds its own variance.
+        {"both strata scatter", 2, {{0, 1}, {0, 3}, {1, -1}, {1, -2}, {1, -3}, {1, 0}}, {},
+         0.5 * 2 + 0.5 * -1.5, (10.0 - 16.0 / 2) / 16 + (14.0 - 36.0 / 4) / 64},
+        {"walks elsewhere in both strata", 2, {{0, 2}, {1, -4}}, {{0, 0}, {1, 0}},
+         0.5 * 1 + 0.5 * -2, (4.0 - 4.0 / 2) / 16 + (16.0 - 16.0 / 2) / 16},
+        {"empty first stratum is skipped", 2, {{1, -2}, {1, -4}}, {}, 0.5 * -3, (20.0 - 36.0 / 2) / 16},
         {"empty second stratum is skipped", 2, {{0, 4}, {0, 4}}, {}, 0.5 * 4, 0.0},
         {"no walks", 2, {}, {}, 0.0, 0.0},
     };
     for (const row& r : rows) {
         CapManager m;
         m.set_strata(r.strata);
-        for (const walk& w : r.walks) {
-            m.net.add_weight(net_key(1), w.stratum, w.weight);
-            m.net.count_walk(w.stratum);
-        }
-        for (const walk& w : r.elsewhere) {
-            m.net.add_weight(net_key(2), w.stratum, 5.0);
-            m.net.count_walk(w.stratum);
-        }
-        strata_sums const none{};
-        const strata_sums* a = m.net.find(net_key(1));
-        key_estimate const e = m.net.estimate(a ? *a : none);
+        for (const walk& w : r.walks) record(m, 1, w);
+        for (const walk& w : r.elsewhere) record(m, 2, {w.stratum, 5.0});
+        key_estimate const e = estimate_of(m.net, net_key(1));
         EXPECT_DOUBLE_EQ(e.mean, r.mean) << r.what;
         EXPECT_NEAR(e.variance, r.variance, 1e-15) << r.what;
+        key_estimate const b = estimate_of(m.block, pair_key(1));
+        EXPECT_DOUBLE_EQ(b.mean, r.mean) << r.what << ", blocks";
+        EXPECT_NEAR(b.variance, r.variance, 1e-15) << r.what << ", blocks";
     }
 }
 
@@ -69,6 +88,17 @@
     EXPECT_EQ(m.walks, 1);
     EXPECT_EQ(m.stratum_walks[0], 1);
 
+    // A walk of the other stratum goes to the key's second sums alone.
+    m.add_weight(net_key(3), 1, -4.0);
+    m.count_walk(1);
+    EXPECT_EQ(m.sums.size(), 2u);
+    EXPECT_EQ(m.sums.at(net_key(3))[0].sum_w, 1.0);
+    EXPECT_EQ(m.sums.at(net_key(3))[1].sum_w, -4.0);
+    EXPECT_EQ(m.sums.at(net_key(3))[1].sum_w2, 16.0);
+    EXPECT_EQ(m.walks, 2);
+    EXPECT_EQ(m.stratum_walks[0], 1);
+    EXPECT_EQ(m.stratum_walks[1], 1);
+
     // The block hash: end block high, the low 32 bits of the start block low.
     block_key const k{reinterpret_cast<const wire_block*>(0x1234'5678'9abcull),
                       reinterpret_cast<const wire_block*>(0x42ull)};
@@ -89,7 +119,7 @@
     resumed.net.stratum_walks = {10, 7};
     resumed.net.walks = 17;
     resumed.net.sums[net_key(1)] = {SSManager::Sum{9.0, 27.0}, SSManager::Sum{3.0, 6.0}};
-    resumed.block.sums[{block_ptr(1), block_ptr(2)}] = {SSManager::Sum{6.0, 12.0}, SSManager::Sum{}};
+    resumed.block.sums[{block_ptr(1), block_ptr(2)}] = {SSManager::Sum{6.0, 12.0}, SSManager::Sum{-3.0, 9.0}};
 
     CapManager own;
     own.set_strata(2);
@@ -102,6 +132,9 @@
     EXPECT_DOUBLE_EQ(own.net.sums.at(net_key(1))[0].sum_w, 3.0);
     EXPECT_DOUBLE_EQ(own.net.sums.at(net_key(1))[1].sum_w2, 2.0);
     EXPECT_DOUBLE_EQ((own.block.sums.at({block_ptr(1), block_ptr(2)})[0].sum_w2), 4.0);
+    EXPECT_EQ(own.block.stratum_walks[1], 2);
+    EXPECT_DOUBLE_EQ((own.block.sums.at({block_ptr(1), block_ptr(2)})[1].sum_w), -1.0);
+    EXPECT_DOUBLE_EQ((own.block.sums.at({block_ptr(1), block_ptr(2)})[1].sum_w2), 3.0);
 }
 
 TEST(CapManager, AThreadMergesIntoItsTask) {
@@ -126,6 +159,47 @@
     EXPECT_EQ(task.net.sums.at(net_key(1))[0].sum_w2, 13.0);
     EXPECT_EQ(task.net.sums.at(net_key(2))[0].sum_w, -1.0);
     EXPECT_EQ((task.block.sums.at({block_ptr(1), block_ptr(1)})[0].sum_w), 2.0);
+}
+
+// Walks of both strata dealt out to threads and merged estimate as one
+// accumulator that takes them all, for nets and for block pairs.
+TEST(CapManager, MergedThreadsEstimateAsOneAccumulator) {
+    struct dealt {
+        std::size_t thread;
+        std::uintptr_t key;
+        walk w;
+    };
+    // Small integer weights: every sum is exact in any order.
+    const dealt deal[] = {
+        {0, 1, {0, 1}}, {0, 1, {1, -2}}, {0, 2, {0, 4}},
+        {1, 1, {0, 3}}, {1, 2, {1, -1}},
+        {2, 1, {1, 0}}, {2, 3, {1, -5}},  // no walk in stratum 0, and a key of its own
+    };
+    CapManager one, task;
+    std::vector<CapManager> threads(3);
+    one.set_strata(2);
+    task.set_strata(2);
+    for (CapManager& t : threads) t.set_strata(2);
+    for (const dealt& d : deal) {
+        record(one, d.key, d.w);
+        record(threads[d.thread], d.key, d.w);
+    }
+    for (const CapManager& t : threads) t.merge_into(task);
+
+    EXPECT_EQ(task.net.stratum_walks[0], 3);
+    EXPECT_EQ(task.net.stratum_walks[1], 4);
+    EXPECT_EQ(task.net.walks, 7);
+    EXPECT_EQ(task.block.walks, 7);
+    for (std::uintptr_t key = 1; key <= 3; ++key) {
+        key_estimate const whole = estimate_of(one.net, net_key(key));
+        key_estimate const net = estimate_of(task.net, net_key(key));
+        key_estimate const block = estimate_of(task.block, pair_key(key));
+        EXPECT_DOUBLE_EQ(net.mean, whole.mean) << "net " << key;
+        EXPECT_DOUBLE_EQ(net.variance, whole.variance) << "net " << key;
+        EXPECT_DOUBLE_EQ(block.mean, whole.mean) << "pair " << key;
+        EXPECT_DOUBLE_EQ(block.variance, whole.variance) << "pair " << key;
+    }
+    EXPECT_DOUBLE_EQ(estimate_of(task.net, net_key(1)).mean, 0.5 * 4 / 3 + 0.5 * -2 / 4);
 }
 
 // The start points' normaliser is the ratio of the groups' pdf sums to their
